A colour key passed to GfxCreateTextureFromFileExW is compared with each pixel on all 32 bits, alpha included. For DDS files whose layout stores no alpha (the X8 and X1 layouts, R8G8B8, R5G6B5 and L8), that alpha says nothing about the file, yet a key such as 0x00FF00FF can miss magenta pixels because of it. For those layouts, a non-zero key should match on red, green and blue only. Files in the other layouts, including DXT and unnamed masked ones, should keep the exact match, and a key of zero should still mean no keying.

ApplyColourKey receives only the decoded Image and the key, and clears a pixel when the whole 32-bit word equals the key. Its own comment spells out the consequence: with key 0xFFFF00FF, a pixel of 0x00FF00FF keeps its value. That is sensible when the alpha came from the file, because the two words then describe different pixels. It is much less sensible when the file has no alpha at all.

For a layout such as X8R8G8B8 or R5G6B5, the top byte of a decoded pixel is something the decoder has to supply. It is probably 0xFF, meaning opaque, though I would still check that in the decoder. A caller who thinks of the key as a colour and passes 0x00FF00FF then gets no keying, no error and a texture with solid magenta in it. The cause is that the comparison never learns which layout the pixels came from, although GfxCreateTextureFromFileExW holds that in decoded.format at the moment it applies the key.

I therefore pass the whole DdsDecoded to ApplyColourKey and let the format choose a mask. Layouts with alpha use 0xFFFFFFFF, which is exactly today's comparison, and layouts without it use 0x00FFFFFF. Both the pixel and the key go through the mask, so it does not matter what alpha the caller wrote or what the decoder filled in. Forcing the key's alpha to 0xFF for opaque files would also be short, but it would depend on the decoder's fill value. Ignoring alpha for every file would be simpler still, but it would erase the distinction that the present comment deliberately describes.

Take a decoded pixel of 0xFFFF00FF from an R8G8B8 file and the key 0x00FF00FF. Today the two words differ, so the pixel stays magenta. With the mask, both sides become 0x00FF00FF and the pixel is set to 0. The key 0xFFFF00FF clears that pixel today and still does. If the same pixel comes from an A8R8G8B8 file, the mask keeps all the bits, so 0x00FF00FF still does not match it.

Deciding which layouts count as having no alpha needs some care. X8R8G8B8, X8B8G8R8, R8G8B8, R5G6B5, X1R5G5B5 and L8 plainly store none. Dxt1 looks opaque by name, but its blocks can mark transparent pixels, so I leave it with the exact match. OtherMasked covers uncompressed layouts without a Direct3D name, and some of those may well have an alpha mask, so it also stays exact. I put this in a small helper, HasAlphaChannel, with a switch that names each DdsSourceFormat value, so that a compiler that warns about unhandled enumerators can flag a new layout. Its fallback is true, which is the stricter comparison.

Zero remains the value for no key, because the test on colorKey before the call does not change. This leaves one small trap: black in an opaque file cannot be keyed with 0x00000000. Any non-zero alpha works, since the mask drops it, so 0xFF000000 or even 0x01000000 clears black there. I record that beside the test, because it follows directly from the two rules together. The mask only widens the match for opaque layouts, so a pixel that a non-zero key clears today is still cleared.

The result for a caller differs only when a non-zero key meets one of the six opaque layouts and the alpha bytes disagree. The function's signature stays as it is, and its documented promise that matching pixels become transparent black still holds. The file's opening comment only mentions an optional colour key, so I extend it to say how alpha is treated, and the comment on ApplyColourKey has to describe both cases.

A test should load an X8R8G8B8 or R8G8B8 file containing magenta and one other colour, with keys 0x00FF00FF and 0xFFFF00FF, and expect the same cleared pixels from both while the other colour survives. A matching A8R8G8B8 case should confirm that a key differing only in alpha clears nothing. A black pixel in an opaque file is worth a case too: key 0xFF000000 should clear it and key 0 should leave it alone. EncodeDds writes only A8R8G8B8, so the opaque files would have to be assembled by hand in the test.

@@ -2,8 +2,9 @@
  * Loads a DDS file from disk and turns it into a single-level A8R8G8B8 Direct3D texture, or
  * reports only its description. Paths are converted to native form and read whole, with a size
  * limit. The bytes are decoded into a CPU image plus format and level facts. Texture creation then
- * applies an optional colour key, creates the texture and uploads the image. Many parameters in
- * the extended entry point are accepted but unused.
+ * applies an optional colour key, whose alpha counts only if the file's layout has alpha, creates
+ * the texture and uploads the image. Many parameters in the extended entry point are accepted but
+ * unused.
  */
 #include "gfxutil/GfxTexture.h"
 
@@ -71,6 +72,28 @@
     return D3DFMT_UNKNOWN;
 }
 
+// Whether the alpha of a decoded pixel can come from the file. Dxt1 blocks can mark transparent
+// pixels and an OtherMasked layout may have an alpha mask, so both count as having alpha.
+bool HasAlphaChannel(DdsSourceFormat format) {
+    switch (format) {
+        case DdsSourceFormat::X8R8G8B8:
+        case DdsSourceFormat::X8B8G8R8:
+        case DdsSourceFormat::R8G8B8:
+        case DdsSourceFormat::R5G6B5:
+        case DdsSourceFormat::X1R5G5B5:
+        case DdsSourceFormat::L8: return false;
+        case DdsSourceFormat::A8R8G8B8:
+        case DdsSourceFormat::A8B8G8R8:
+        case DdsSourceFormat::A1R5G5B5:
+        case DdsSourceFormat::A4R4G4B4:
+        case DdsSourceFormat::Dxt1:
+        case DdsSourceFormat::Dxt3:
+        case DdsSourceFormat::Dxt5:
+        case DdsSourceFormat::OtherMasked: break;
+    }
+    return true;
+}
+
 HRESULT LoadDds(const WCHAR* path, DdsDecoded& decoded) {
     if (path == nullptr) {
         return D3DERR_INVALIDCALL;
@@ -92,11 +115,14 @@
                           GFXIFF_DDS};
 }
 
-// Only exact 32-bit matches, alpha included, are cleared. With key 0xFFFF00FF, a pixel of
-// 0x00FF00FF keeps its value.
-void ApplyColourKey(Image& image, D3DCOLOR key) {
-    for (auto& pixel : image.pixels) {
-        if (pixel == key) {
+// Where the file's layout has alpha, only exact 32-bit matches are cleared: with key 0xFFFF00FF, a
+// pixel of 0x00FF00FF keeps its value. Elsewhere red, green and blue alone decide, so keys
+// 0x00FF00FF and 0xFFFF00FF clear the same pixels.
+void ApplyColourKey(DdsDecoded& decoded, D3DCOLOR key) {
+    const std::uint32_t mask = HasAlphaChannel(decoded.format) ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    const std::uint32_t wanted = key & mask;
+    for (auto& pixel : decoded.image.pixels) {
+        if ((pixel & mask) == wanted) {
             pixel = 0;
         }
     }
@@ -117,9 +143,10 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // Zero means no colour key, so fully transparent black pixels are never keyed.
+    // Zero means no colour key, so fully transparent black pixels are never keyed. Black in a file
+    // without alpha is keyed by giving the key any non-zero alpha, as in 0xFF000000.
     if (colorKey != 0) {
-        gfxutil::ApplyColourKey(decoded.image, colorKey);
+        gfxutil::ApplyColourKey(decoded, colorKey);
     }
     IDirect3DTexture9* created = nullptr;
     // Width and height come from the decoded image, with one level and no usage flags. Only the
